The component type tests cover the update, late update, pause and quit callbacks, but say nothing about the fixed update, focus and low memory. A type that lost one of those would go unnoticed. Pause and quit are checked only as overridden, not as delivered, because the component that overrides them does nothing in them.

Please extend the tests to cover all seven callbacks a type can be listed for. They should show that an enabled component on an active object receives them, that a disabled or inactive one does not, and that overriding only lifecycle callbacks such as onStart costs no per-frame entry.

The engine keeps a set of bits for each component type, one for each callback it can be listed for, and there are seven: fixed update, update, late update, pause, focus, low memory and quit. The table of cases names four of them. `Ticks` and `TicksLate` account for update and late update, and `Listens` accounts for pause and quit. Nothing there expects `kCallsFixedUpdate`, `kCallsFocus` or `kCallsLowMemory`.

That matters because the bits are worked out one callback at a time, with the callback's name and signature written out for each. A wrong signature or a wrong constant in one of those places would affect that callback alone. With a wrong constant for focus, the four covered bits would stay right, the table would still pass, and a component that overrides `onFocus` might silently never be told about focus.

The second gap is delivery. `Listens` overrides `onPause` and `onQuit` with empty bodies, so a check on it can only say that the bits are set. It cannot say that a pause reaches the component, or that the flag passed along is the right one. A correct bit is only half of the promise to whoever writes a component; the call is the other half.

For the bits I want one type that overrides all seven callbacks, so that its expected value is simply `kCallsEverything`. I call it `HearsAll`. If one bit is missed, the comparison gives a number other than 0x7f, and the difference tells which bit it is. I still want `Steps`, which overrides only the fixed update and must give exactly `kCallsFixedUpdate`, which is 1. It is also the type the list-size test needs, since it should account for a single entry.

Two more rows cover the edges of the detection. `ListensToo` derives from `Listens` and declares nothing itself, so its expected value is the same pause and quit bits, coming from overrides that are private in its base. The present inherited case, `TicksLate`, takes its update from a protected override, so a private one further up is a different situation. `Lives` overrides `onCreate`, `onEnable`, `onStart`, `onDisable` and `onDestroy`, none of which has a bit, so its expected value is 0. That guards against someone treating any override at all as a reason to list a component.

The list-size test is the natural place to show what these types cost. Adding a `Lives` next to the `Plain` and `Listens` components must leave the size at 0 after the first step. The comment that explains the later total of 3 names the components that give no entry, so it should name `Lives` too and give the reason for it.

At the end of that test the size is 2, because `Ticks` is disabled and `TicksLate` keeps its two entries. Adding a `Steps` there must make it 3, since the size counts the fixed, update and late lists together. I don't want this to depend on whether one call to `step()` happens to include a fixed update, as that probably depends on the frame time the test app uses. So the test steps once, which lets the component start, and then runs a fixed update through the `World` before it reads the size.

For delivery, `HearsAll` writes a word into `heard` for each call. Pause and focus use two words each, depending on the argument, so `broadcastPause(true)` must record "pause" and `broadcastPause(false)` must record "resume". If the flag were dropped or inverted, the words would come out wrong, where a plain counter would still look fine. One list also catches a call that goes to the wrong callback or arrives twice, which seven separate counters would make harder to read.

I considered driving all of this through `app.step()` alone. That would mix the three phases into one frame, leave the number of fixed updates to the clock, and give no way to send the notices. The `World` already has a public method for each phase and each notice, so the new test calls those in a fixed order. It steps one frame first so that the components have started, and clears `heard` before each pass so that whatever that frame delivered does not count.

One pass makes nine calls, since pause and focus are each sent twice. For an enabled `HearsAll` the list must be exactly "fixed", "update", "late", "pause", "resume", "blur", "focus", "low memory", "quit". A `Ticks` on the same object overrides only the update, so its counter must rise by exactly 1 over the same pass. I compare it with the value read just before, because the first frame has already updated it.

The negative cases matter as much. With `hears` disabled, the same pass must leave `heard` empty, and it must also be empty when the component is enabled again but its object is inactive. These are separate cases because in the second one the component's own flag stays on. After the object is active again, the full list of nine must come back. That last check shows that leaving the lists is not permanent, and because the comparison is exact, it would also show a component that had been listed twice on its return.

I keep to what the engine's headers promise: the phases and notices go to enabled components of active objects, and a type is called only for what it overrides. I don't check the order in which two different components hear the same notice, because neither the task nor the test needs it. The existing checks keep their values, and the opening comment of the file should say that the tests now cover which callbacks a type is called for, as well as which it overrides.

@@ -1,5 +1,6 @@
 /*
- * Exercises how components are known by their C++ type: which callbacks a type overrides, lookups
+ * Exercises how components are known by their C++ type: which callbacks a type overrides and is
+ * called for, lookups
  * that also find derived types, walks over enabled components, and creation and messages by
  * registered name. Most tests build a TestApp first and then create scene objects in its world,
  * reading results from the objects, the World or the captured log. Type ids and registered names
@@ -45,6 +46,32 @@
     void onPause(bool) override {}
     void onQuit() override {}
 };
+// Declares nothing itself: its bits can only come from the private overrides in its base.
+struct ListensToo : Listens {};
+// Overrides only callbacks that have no bit, so it must not be listed for anything.
+struct Lives : Component {
+    void onCreate() override {}
+    void onEnable() override {}
+    void onStart() override {}
+    void onDisable() override {}
+    void onDestroy() override {}
+};
+struct Steps : Component {
+    void onFixedUpdate() override {}
+};
+// Overrides every callback that has a bit and notes each call; the word tells the argument too.
+struct HearsAll : Component {
+    std::vector<std::string> heard;
+
+protected:
+    void onFixedUpdate() override { heard.push_back("fixed"); }
+    void onUpdate() override { heard.push_back("update"); }
+    void onLateUpdate() override { heard.push_back("late"); }
+    void onPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    void onFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
+    void onLowMemory() override { heard.push_back("low memory"); }
+    void onQuit() override { heard.push_back("quit"); }
+};
 
 TEST(ComponentType, KnowsWhichCallbacksATypeOverridesWhereverTheOverrideIsDeclared) {
     struct Case {
@@ -57,6 +84,10 @@
              {"a protected override", componentType<Ticks>().callbacks(), kCallsUpdate},
              {"inherited and public", componentType<TicksLate>().callbacks(), kCallsUpdate | kCallsLateUpdate},
              {"private notices", componentType<Listens>().callbacks(), kCallsPause | kCallsQuit},
+             {"private in the base", componentType<ListensToo>().callbacks(), kCallsPause | kCallsQuit},
+             {"lifecycle only", componentType<Lives>().callbacks(), 0},
+             {"the fixed update", componentType<Steps>().callbacks(), kCallsFixedUpdate},
+             {"all of them", componentType<HearsAll>().callbacks(), kCallsEverything},
          })
         EXPECT_EQ(c.callbacks, c.expected) << c.name;
 }
@@ -68,19 +99,62 @@
     SceneObject* o = SceneObject::create("o");
     for (int i = 0; i < 5; ++i) o->addComponent<Plain>();
     o->addComponent<Listens>();
+    o->addComponent<Lives>();
     app.step();
     EXPECT_EQ(World::get().updateListSize(), 0) << "nothing to call per frame";
     Ticks* ticks = o->addComponent<Ticks>();
     o->addComponent<TicksLate>();
     app.step();
-    // Ticks gives one entry and TicksLate two, as it inherits the update. Plain and Listens still
-    // give none, since pause and quit are not per-frame calls.
+    // Ticks gives one entry and TicksLate two, as it inherits the update. Plain, Listens and Lives
+    // still give none, since neither the notices nor the lifecycle callbacks are per-frame calls.
     EXPECT_EQ(World::get().updateListSize(), 3) << "update for both, late update for one";
     EXPECT_EQ(ticks->updates, 1);
     // Disabling takes out the single entry of Ticks and leaves the two of TicksLate.
     ticks->setEnabled(false);
     app.step();
     EXPECT_EQ(World::get().updateListSize(), 2);
+    // The fixed update counts along with the other two. It is run here by hand, so that the check
+    // does not depend on whether the step included one.
+    o->addComponent<Steps>();
+    app.step();
+    World::get().runFixedUpdate();
+    EXPECT_EQ(World::get().updateListSize(), 3);
+}
+
+TEST(ComponentType, OverriddenCallbacksAreCalledWhileTheComponentIsEnabledOnAnActiveObject) {
+    testing::TestApp app;
+    SceneObject* o = SceneObject::create("o");
+    HearsAll* hears = o->addComponent<HearsAll>();
+    Ticks* ticks = o->addComponent<Ticks>();
+    // One frame lets both start; what they are called for in it does not count below.
+    app.step();
+    // Every phase and notice once, pause and focus with both arguments.
+    auto runAll = [&] {
+        World& world = World::get();
+        hears->heard.clear();
+        world.runFixedUpdate();
+        world.runUpdate();
+        world.runLateUpdate();
+        world.broadcastPause(true);
+        world.broadcastPause(false);
+        world.broadcastFocus(false);
+        world.broadcastFocus(true);
+        world.broadcastLowMemory();
+        world.broadcastQuit();
+        return hears->heard;
+    };
+    const std::vector<std::string> everything{"fixed", "update", "late",       "pause", "resume",
+                                              "blur",  "focus",  "low memory", "quit"};
+    const int updatesBefore = ticks->updates;
+    EXPECT_EQ(runAll(), everything);
+    EXPECT_EQ(ticks->updates, updatesBefore + 1) << "called for the update alone";
+    hears->setEnabled(false);
+    EXPECT_EQ(runAll(), std::vector<std::string>()) << "disabled";
+    hears->setEnabled(true);
+    o->setActive(false);
+    EXPECT_EQ(runAll(), std::vector<std::string>()) << "enabled, but on an inactive object";
+    o->setActive(true);
+    EXPECT_EQ(runAll(), everything) << "listed again, and only once";
 }
 
 struct Shape : Component {};
